Every numbered line of the column prompt spells out its own number, label, unit and line end, and the bar lines are written out twice, once for selected bars and once for the required areas. A change of wording, unit or numbering therefore has to be repeated in many places, and one missed place leaves the shapes inconsistent. Each kind of numbered line should have its layout stated once, and each shape should list its bars once for both outcomes of the selection. The prompt text must stay the same, character for character, for every shape and status.

The prompt is a short list of numbered lines, and the present code builds each of them by hand. There are 31 `InsertText` calls whose format begins with `(%d)` and whose first argument is `++n`. Each call repeats the number, the label, the colon, the unit and the line end. Nothing in the code says that these lines share a layout, although they plainly do.

The repetition is heaviest where bars are listed. The format `As=%.0fmm^2~` stands eight times: six times for the faces, once for the circle and once for the ring. The stirrup form `Asv=%.0fmm^2~/m` stands twice, and so does the whole sentence about the allowed prestressing area. If someone changes how an area is shown and misses one of the eight, one shape prints a different text from the others, and the compiler has no reason to object.

The cause is that the choice between selected bars and required areas is made at the outermost level. `CreatePrompt_JX` tests `r.nXJStatus` first and the design direction `d.nPJFangXiang` second, so the direction test and all the face labels appear once in the success part and again in the failure part. The circle repeats its two bar lines in the same way, and the ring repeats its one. Moving that choice down to the single line removes the second list.

So I want a small local class, `PromptLines`, in the anonymous namespace. It holds the writer, a reference to the running number and the result, and it has one method for each kind of line: a label with a text, a label left open, a failure in its colour, the allowed tendon area, longitudinal bars and stirrups. The `(%d)` prefix then stands in six formats instead of 31, and the required longitudinal area stands in one.

`Bars` takes the label, the key of the selected text and the required area, and decides for itself which of the two to print. `Stirrups` needs no arguments, because both shapes that print stirrups use the same label, the same key and `r.Av`. `EndBars` writes `kSelectionFailed` when the selection did not succeed and does nothing otherwise. With these three methods, a shape reads as a plain list of what it contains.

The number has to stay a reference to the caller's variable. The shape methods are declared in the class header with an `int&` counter, and `CreatePrompt` continues the count in its verdict lines. If `PromptLines` kept its own count, it would have to be handed back, or the signatures would have to change, and the header is not part of this work. With `int&` inside the class, the object in `CreatePrompt` and the one in the shape method advance the same `n`.

I considered a table of faces with label, key, area and a flag, walked by a loop. It would remove a few more lines, but the cross faces have conditions that do not fit a row neatly. In the direction other than 1, the combined line is listed when `s.ZJShang.m_szOneEdgePJ` is not empty, yet its text comes from the `AsXia` key. Written as an ordinary `if` beside the call, that is easy to see. In a table it would look like a mistake and invite someone to correct it.

The cross faces also differ between the two outcomes, and this is the one place where merging the lists could change the text. After a successful selection, the line is left out when the face has no bar text. After a failed one, it is always printed, even with an area of zero. The condition therefore becomes `!lines.Selected() || !s.ZJZuo.m_szOneEdgePJ.empty()`, with `ZJShang` in the other direction. Testing only the bar text would drop the line from failed selections.

As an example, take a rectangle without shear or prestress, with `nPJFangXiang` 1 and `nXJStatus` 0, where `AsReqShang` is 1256.4, `AsReqXia` is 804.2, `AsReqZuo` is 0 and `Av` is 350. The present code writes `(1)上部纵筋:As=1256mm^2~`, `(2)下部纵筋:As=804mm^2~`, `(3)左右纵筋:As=0mm^2~` and `(4)箍筋:Asv=350mm^2~/m`, then the failure line without a number. The new code reaches the same five lines in the same order through `Bars`, `Stirrups` and `EndBars`. If `nXJStatus` is 1 and `ZJZuo.m_szOneEdgePJ` is empty, both versions leave out the side line and give the stirrups number 3.

The failure lines need some care because of the colour mark. The -3 status prints its heading, a line end and then `r.strKangLieMsg` in a single call. I keep it as one call by giving `Failure` an optional detail that follows the line end. For the other failures the detail is empty, so the result is exactly the text with its line end. With `ApAllow` at 980 and -3, the output is still the allowed area as line 1 and the marked failure as line 2, followed by the message.

The comment that explains why the mark's literal is split after `\x01` sits in the middle of the -3 branch today, beside a call that uses `kMark` but does not define it. That call goes away, so I move the explanation to the constant. Someone who wants to join the two pieces of the literal will then meet the warning at the right line.

In the verdicts, the capacity line ends in a full stop, which the general label-and-text form does not have. I put the full stop into the two texts and do not add another method for it. The anticrack and crack-width lines stay open after their colon, because their texts follow in separate calls. `Begin` covers both, and the following calls remain as they are, including the leading line ends of the anticrack texts.

The remarks in `CreatePrompt_HX` carry no number, so they stay as direct `InsertText` calls. The ring still prints no stirrups, and the square with a hole still gets none, because the `rectangle` test remains in front of `Stirrups`. The explanation of that exception stays beside the call. The section-check lines use the general text form with their present keys, and their order, `fV2` before `fV1`, is unchanged.

A test should compare whole prompt texts, since identical output is the point of the work. The useful cases are the rectangle in both directions with a successful and a failed selection, the cross faces with and without bar text, the circle and the ring with both outcomes, the -3 and -2 statuses, and prestress state 3. At least one case should continue into a verdict, so that it pins the number carried over from the shape's lines. `CreatePrompt(CRTF*)` takes a writer, and `clock` can fix the heading time, so such comparisons need no file.

@@ -20,13 +20,58 @@
 // the verdict lines carry on its count. A failed calculation ends the text early, and a failed bar
 // selection ends it after the required areas.
 constexpr float kPromptTol = 1e-6f;
-// The failure colour mark: the control byte and "06".
+// The failure colour mark: the control byte and "06". The literal is split after \x01 because a hex
+// escape takes in every hex digit that follows, and would otherwise swallow the 06.
 constexpr const char* kMark = "\x01" "06";
 // The failed selection line, after a full-width space.
 constexpr const char* kSelectionFailed = "　\x01" "06选筋失败!";
 
 // Tests the size alone, so negative forces count; NaN counts as no force.
 bool Acts(float v) { return std::fabs(v) > kPromptTol; }
+
+// The numbered lines of the prompt, with one format for each kind of line. The running number
+// belongs to the caller, so the verdicts carry on from the lines of the shape.
+class PromptLines {
+public:
+    PromptLines(CRTF& rtf, int& n, const CZhuJMResult& r) : rtf_(rtf), n_(n), r_(r) {}
+
+    bool Selected() const { return r_.nXJStatus == 1; }
+
+    // The number and the label alone; the caller writes the rest of the line.
+    void Begin(const char* label) { rtf_.InsertText("(%d)%s:", ++n_, label); }
+    void Text(const char* label, const std::string& text) { rtf_.InsertText("(%d)%s:%s\n", ++n_, label, text); }
+    // A failure in its colour; the detail follows below it without a line end.
+    void Failure(const char* text, const std::string& detail = std::string()) {
+        rtf_.InsertText("(%d)%s%s\n%s", ++n_, kMark, text, detail);
+    }
+    void AllowedTendons() {
+        rtf_.InsertText("(%d)满足承载能力验算的允许预应力计算面积为%.0fmm^2~\n", ++n_, r_.ApAllow);
+    }
+    // Longitudinal bars: the text of the selected bars, or the required area when the selection
+    // failed.
+    void Bars(const char* label, const char* key, double required) {
+        if (Selected())
+            Text(label, r_.XuanJin.vsZJ[key]);
+        else
+            rtf_.InsertText("(%d)%s:As=%.0fmm^2~\n", ++n_, label, required);
+    }
+    // The same choice for the stirrups, whose required area is per metre.
+    void Stirrups() {
+        if (Selected())
+            Text("箍筋", r_.XuanJin.vsGJ["Zhu.XuanJin.RTF.Avy"]);
+        else
+            rtf_.InsertText("(%d)箍筋:Asv=%.0fmm^2~/m\n", ++n_, r_.Av);
+    }
+    // Closes the bars of a shape: the failure line, without a number, when the selection failed.
+    void EndBars() {
+        if (!Selected()) rtf_.InsertText("%s", kSelectionFailed);
+    }
+
+private:
+    CRTF& rtf_;
+    int& n_;
+    const CZhuJMResult& r_;
+};
 
 }  // namespace
 
@@ -41,17 +86,16 @@
     beamdoc::PromptHeading(*rtf, clock ? clock() : winport::LocalTimeNow());
     rtf->InsertText("\n");
     int n = 0;
+    PromptLines lines(*rtf, n, r);
     // Both failure states return before any bars are listed. This one still reports the allowed
     // prestressing area first, since the capacity check did yield it.
     if (r.nJSStatus == -3) {
-        rtf->InsertText("(%d)满足承载能力验算的允许预应力计算面积为%.0fmm^2~\n", ++n, r.ApAllow);
-        // The literal behind kMark is split after \x01 because a hex escape takes in every hex
-        // digit that follows, and would otherwise swallow the 06.
-        rtf->InsertText("(%d)%s抗裂反算失败：\n%s", ++n, kMark, r.strKangLieMsg);
+        lines.AllowedTendons();
+        lines.Failure("抗裂反算失败：", r.strKangLieMsg);
         return 1;
     }
     if (r.nJSStatus == -2) {
-        rtf->InsertText("(%d)%s承载力计算失败！\n", ++n, kMark);
+        lines.Failure("承载力计算失败！");
         return 1;
     }
     const bool moment = Acts(d.fM1) || Acts(d.fM2);
@@ -79,14 +123,14 @@
     // Prestressed types 0 and 3 get capacity and, unless bKangZhen is set, anticrack lines. Other
     // sections, prestressed round ones included, fall through to the crack width.
     if (p && (d.nJMType == 0 || d.nJMType == 3)) {
-        rtf->InsertText("(%d)承载力验算:%s。\n", ++n, zhures::CapacityPassed(r) ? "承载力满足" : "承载力不满足");
+        lines.Text("承载力验算", zhures::CapacityPassed(r) ? "承载力满足。" : "承载力不满足。");
         if (!d.bKangZhen) {
-            rtf->InsertText("(%d)抗裂计算:", ++n);
+            lines.Begin("抗裂计算");
             rtf->InsertText("\n    %s", r.vsWan["Wan.RTF.Anticrackk"]);
             if (p->m_nCrackGrade == 1) rtf->InsertText("\n    %s", r.vsWan["Wan.RTF.Anticrackq"]);
         }
     } else if (d.bLieFeng) {
-        rtf->InsertText("(%d)裂缝宽度:", ++n);
+        lines.Begin("裂缝宽度");
         rtf->InsertText("%s", r.vsWan["Wan.RTF.LieFeng"]);
     }
     return 1;
@@ -100,44 +144,32 @@
     CZhuJMResult& r = *Result();
     const CVarStore& jian = r.vsJian;
     const CZhuXuanJinRes& s = r.XuanJin;
-    if (Acts(d.fV2)) rtf->InsertText("(%d)截面验算:%s\n", ++n, jian["Zhu.Jian.RTF.JieMian_Y"]);
-    if (Acts(d.fV1)) rtf->InsertText("(%d)截面验算:%s\n", ++n, jian["Zhu.Jian.RTF.JieMian_X"]);
+    PromptLines lines(*rtf, n, r);
+    if (Acts(d.fV2)) lines.Text("截面验算", jian["Zhu.Jian.RTF.JieMian_Y"]);
+    if (Acts(d.fV1)) lines.Text("截面验算", jian["Zhu.Jian.RTF.JieMian_X"]);
     if (Prestress() && r.nYYLState == 3) {
-        rtf->InsertText("(%d)满足承载能力验算的允许预应力计算面积为%.0fmm^2~\n", ++n, r.ApAllow);
-        rtf->InsertText("(%d)%s配置预应力钢筋将导致承载能力验算无法满足，纵筋配筋失败!\n", ++n, kMark);
+        lines.AllowedTendons();
+        lines.Failure("配置预应力钢筋将导致承载能力验算无法满足，纵筋配筋失败!");
         return 1;
     }
     const bool rectangle = d.nJMType == 0;
-    if (r.nXJStatus == 1) {
-        const CVarStore& zj = s.vsZJ;
-        if (d.nPJFangXiang == 1) {
-            rtf->InsertText("(%d)上部纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsShang"]);
-            rtf->InsertText("(%d)下部纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsXia"]);
-            // One line stands for both side faces, using the left face's text, and is left out
-            // when no side bars were selected.
-            if (!s.ZJZuo.m_szOneEdgePJ.empty()) rtf->InsertText("(%d)左右纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsZuo"]);
-        } else {
-            rtf->InsertText("(%d)左侧纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsZuo"]);
-            rtf->InsertText("(%d)右侧纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsYou"]);
-            if (!s.ZJShang.m_szOneEdgePJ.empty()) rtf->InsertText("(%d)上下纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsXia"]);
-        }
-        // Type 3 arrives here through CreatePrompt_YKFX and gets no stirrup line.
-        if (rectangle) rtf->InsertText("(%d)箍筋:%s\n", ++n, s.vsGJ["Zhu.XuanJin.RTF.Avy"]);
-        return 1;
-    }
-    // Selection failed: the required areas take the place of the bars, and the side faces are
-    // listed even at zero.
+    // The two designed faces, then one line for both faces across them, with the text of the left
+    // or the bottom face. That line is left out when no bars were selected there, but a failed
+    // selection lists its required area even at zero.
     if (d.nPJFangXiang == 1) {
-        rtf->InsertText("(%d)上部纵筋:As=%.0fmm^2~\n", ++n, r.AsReqShang);
-        rtf->InsertText("(%d)下部纵筋:As=%.0fmm^2~\n", ++n, r.AsReqXia);
-        rtf->InsertText("(%d)左右纵筋:As=%.0fmm^2~\n", ++n, r.AsReqZuo);
+        lines.Bars("上部纵筋", "Zhu.XuanJin.RTF.AsShang", r.AsReqShang);
+        lines.Bars("下部纵筋", "Zhu.XuanJin.RTF.AsXia", r.AsReqXia);
+        if (!lines.Selected() || !s.ZJZuo.m_szOneEdgePJ.empty())
+            lines.Bars("左右纵筋", "Zhu.XuanJin.RTF.AsZuo", r.AsReqZuo);
     } else {
-        rtf->InsertText("(%d)左侧纵筋:As=%.0fmm^2~\n", ++n, r.AsReqZuo);
-        rtf->InsertText("(%d)右侧纵筋:As=%.0fmm^2~\n", ++n, r.AsReqYou);
-        rtf->InsertText("(%d)上下纵筋:As=%.0fmm^2~\n", ++n, r.AsReqXia);
-    }
-    if (rectangle) rtf->InsertText("(%d)箍筋:Asv=%.0fmm^2~/m\n", ++n, r.Av);
-    rtf->InsertText("%s", kSelectionFailed);
+        lines.Bars("左侧纵筋", "Zhu.XuanJin.RTF.AsZuo", r.AsReqZuo);
+        lines.Bars("右侧纵筋", "Zhu.XuanJin.RTF.AsYou", r.AsReqYou);
+        if (!lines.Selected() || !s.ZJShang.m_szOneEdgePJ.empty())
+            lines.Bars("上下纵筋", "Zhu.XuanJin.RTF.AsXia", r.AsReqXia);
+    }
+    // Type 3 arrives here through CreatePrompt_YKFX and gets no stirrup line.
+    if (rectangle) lines.Stirrups();
+    lines.EndBars();
     return 1;
 }
 
@@ -155,16 +187,12 @@
 int CZhuJMJiSuan::CreatePrompt_YX(CRTF* rtf, int& n) {
     const CZhuJMData& d = *Data();
     CZhuJMResult& r = *Result();
+    PromptLines lines(*rtf, n, r);
     // A circle has no axes to tell apart, so either shear leads to the same single check line.
-    if (Acts(d.fV1) || Acts(d.fV2)) rtf->InsertText("(%d)截面验算:%s\n", ++n, r.vsJian["Zhu.Jian.RTF.JieMian_O"]);
-    if (r.nXJStatus == 1) {
-        rtf->InsertText("(%d)纵筋:%s\n", ++n, r.XuanJin.vsZJ["Zhu.XuanJin.RTF.AsAll"]);
-        rtf->InsertText("(%d)箍筋:%s\n", ++n, r.XuanJin.vsGJ["Zhu.XuanJin.RTF.Avy"]);
-        return 1;
-    }
-    rtf->InsertText("(%d)纵筋:As=%.0fmm^2~\n", ++n, r.AsAll);
-    rtf->InsertText("(%d)箍筋:Asv=%.0fmm^2~/m\n", ++n, r.Av);
-    rtf->InsertText("%s", kSelectionFailed);
+    if (Acts(d.fV1) || Acts(d.fV2)) lines.Text("截面验算", r.vsJian["Zhu.Jian.RTF.JieMian_O"]);
+    lines.Bars("纵筋", "Zhu.XuanJin.RTF.AsAll", r.AsAll);
+    lines.Stirrups();
+    lines.EndBars();
     return 1;
 }
 
@@ -183,11 +211,10 @@
         rtf->InsertText("    环形截面不进行偏拉计算。\n");
     } else if (!compression && shear) {
         rtf->InsertText("    环形截面不进行拉剪计算。\n");
-    } else if (r.nXJStatus == 1) {
-        rtf->InsertText("(%d)纵筋:%s\n", ++n, r.XuanJin.vsZJ["Zhu.XuanJin.RTF.AsAll"]);
     } else {
-        rtf->InsertText("(%d)纵筋:As=%.0fmm^2~\n", ++n, r.AsAll);
-        rtf->InsertText("%s", kSelectionFailed);
-    }
-    return 1;
-}
+        PromptLines lines(*rtf, n, r);
+        lines.Bars("纵筋", "Zhu.XuanJin.RTF.AsAll", r.AsAll);
+        lines.EndBars();
+    }
+    return 1;
+}
